RawConnection::ReadAnswer finds the end of an answer only when it carries a header spelled exactly "Content-Length: ". An answer with Transfer-Encoding: chunked is cut off right after its head, and one that spells the header "content-length" loses its body the same way. The leftover body then shows up at the front of the next answer, so a test on a kept-alive connection fails in a misleading place. ReadAnswer should return chunked answers whole, exactly as sent, and recognise header names in any letter case. Answers with the usual Content-Length must read as they do today.

ReadAnswer keeps receiving until WholeAnswer reports a non-zero length for the front of pending_, then cuts that many bytes off. Everything therefore depends on WholeAnswer knowing where an answer ends. Today it finds the blank line, searches for the literal text "Content-Length: ", and adds the number behind it to the head. If that text is missing from the head, the length stays 0 and the answer is considered complete as soon as the blank line has arrived.

That default suits an answer that really has no body, but it is wrong for a chunked one. Take a 200 answer whose only header is Transfer-Encoding: chunked, with one five-byte chunk "hello" and the closing zero chunk. The blank line starts at offset 43, so the present code returns 47 bytes, which is the bare head. The 15 bytes of chunk data stay in pending_, or arrive later if they are still on their way.

The next call makes it worse. If those 15 bytes are in the buffer, they end with "0" followed by two line breaks, and WholeAnswer takes that for the blank line of another head, at offset 11. It returns 15 bytes of chunk framing as if they were an answer. Tests in this program read two answers in a row from one connection and check that each starts with "HTTP/1.1 200", so the failure would point at the second request although the first was misread.

The letter case problem has the same effect on a smaller scale. HTTP header names are case-insensitive, yet the search is exact. With "HTTP/1.1 200 OK", "content-length: 2" and the body "{}", the blank line is at offset 34 and the present code returns 38 bytes, leaving "{}" to stick to the front of whatever comes next. The search also ignores line starts, so a header such as X-Content-Length would be taken for the real one.

I could extend the present search with a second spelling and another literal for the transfer encoding, but each literal would bring the same weaknesses along. A small HeaderValue lookup that walks the head line by line, compares the name up to the colon without regard to case, and trims the value solves the spelling, the spacing and the line-start problem for both headers. It works on a view that ends before the blank line, so body text can never be mistaken for a header. A missing header gives an empty string, which strtoul turns into 0, so an answer with neither header still counts as having an empty body.

The end of a chunked body has to come from the chunks themselves. Searching for "0" and two line breaks would be shorter, but chunk data may contain those very bytes, and trailer fields may stand between the last chunk and the empty line. So ChunkedEnd reads each size line, jumps over that many bytes and the line break behind them, and after a size of 0 steps through trailer lines until it meets an empty one. Anything after a semicolon on a size line is skipped, because strtoul stops at the first character that is no hex digit.

For the "hello" answer, the new code starts at offset 47, reads size 5, and finds the chunk's closing line break at offset 55. It reads the zero size line at 57, finds the empty line at 60, and returns 62. ReadAnswer hands over all 62 bytes and leaves nothing behind. The lower-case example gives 34 + 4 + 2 = 40 bytes, the same as its usual spelling does today. When both headers are present, chunked takes precedence, as HTTP specifies.

Two details in ChunkedEnd need care. strtoul returns 0 for text that is no number, which would look like the last chunk, so I check that the size line begins with a hex digit first. A huge size could wrap around when added to an offset, so I compare it with the bytes that remain before using it in a sum. A malformed size line, or a chunk without its closing line break, counts as incomplete. ReadAnswer then waits until the peer closes or the timeout passes and hands over what came, which is what it already does for a short body.

The chunks are returned undecoded. This code exists so that tests deal in raw bytes, and a test that looks at an answer may want to see the framing itself. Decoding would also make ReadAnswer return something that was never on the wire. A test that only cares about the payload can still search for it in the answer, as long as it allows for chunk boundaries.

ReadAnswer currently calls WholeAnswer in the loop condition and once more after the loop. Since the call now parses header lines and walks chunks, I want to keep its result in length, computed once before the loop and again after each append. If the loop breaks off because of a timeout or a closed peer, length is 0, and the existing line that picks either the first length bytes or the whole buffer still does the right thing. Each round does restart the walk from the front of the buffer, but the walk jumps from chunk to chunk, so that is cheap enough for test answers.

One change in behaviour deserves attention. A chunked answer that never ends, such as an event stream, yields its head at once today. From now on ReadAnswer waits for the final chunk and returns what came when the timeout runs out. Content is not lost, but a test that opens such a stream would become slower, so it still has to be checked that no test depends on the early return. The reads I know of check how the answer starts, and that holds in both cases.

Tests should pin down a chunked answer followed by a second one on the same connection, with the first read ending exactly after the empty line and the second starting with its status line. Further cases worth having are a chunk whose data contains "0" and two line breaks, a size line with an extension, a trailer field, an answer split in the middle of a size line, and "content-length" in lower case. A small local listener that writes fixed bytes is probably the simplest way to produce them, since the real server need not send all of these forms.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP as raw bytes over a blocking loopback socket, so tests control exactly what is sent.
  * Received bytes gather in a buffer that outlives a single read, and answers are cut off its front
- * one at a time.
+ * one at a time. Where an answer ends follows from its Content-Length or from its chunks, and either
+ * way it is handed over just as it was sent.
  */
 #include "raw_http.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace ludo::testing {
 
@@ -52,16 +56,67 @@
 
 namespace {
 
+// Whether two texts are equal but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Value of the first header called `name`, without the blanks around it; empty when there is none.
+// `head` runs from the status line up to, but without, the blank line.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = head.find("\r\n"); at != npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == npos || !SameText(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == npos) return "";
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Offset just past the chunked body that starts at `at`, or 0 while its end is not in. A malformed
+// chunk gives 0 as well, so a broken body never passes for a whole one.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return 0;
+        // strtoul stops at the first character that is no hex digit, so extensions are skipped.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The size is held against what is left first, so a huge one cannot wrap the sum.
+        if (size > data.size() - at || data.compare(at + size, 2, "\r\n") != 0) return 0;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
 // Length of the first whole answer in `data`, or 0 while it is incomplete.
 std::size_t WholeAnswer(const std::string& data) {
     const auto headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
-    std::size_t length = 0;
-    if (auto at = data.find("Content-Length: "); at != std::string::npos && at < headEnd) {
-        length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+    const auto head = std::string_view(data).substr(0, headEnd);
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        return ChunkedEnd(data, headEnd + 4);
     }
+    const std::size_t length =
+        std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
     // With the blank line at offset 34 and Content-Length 2, the answer is 34 + 4 + 2 = 40 bytes
-    // long. Without the header the body counts as empty.
+    // long. Without either header the body counts as empty.
     const auto total = headEnd + 4 + length;
     return data.size() >= total ? total : 0;
 }
@@ -71,7 +126,8 @@
 std::string RawConnection::ReadAnswer(int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[16384];
-    while (WholeAnswer(pending_) == 0) {
+    auto length = WholeAnswer(pending_);
+    while (length == 0) {
         // The wait is worked out anew each round, so a peer that trickles bytes cannot stretch the
         // total beyond the timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,8 +137,8 @@
         const auto n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         pending_.append(buffer, static_cast<std::size_t>(n));
+        length = WholeAnswer(pending_);
     }
-    const auto length = WholeAnswer(pending_);
     std::string answer = length ? pending_.substr(0, length) : pending_;
     // Bytes after a whole answer stay for the next call. An incomplete answer is handed over as it
     // is and the buffer emptied.
